The first-run tests start the window with at most one source for the workgroup setting, so none of them shows which source wins. The defaults could override a user's own setting, or a later defaults folder could be read before an earlier one, and these tests would still pass. Cover both rules: the user's own setting goes before the program's defaults, and among several defaults folders the first that has the settings file is read. When the number of message boxes is wrong, the failure should also report what the boxes said, including when there were none.

The settings registry promises an order. A key that the user's own files lack is read from the program's defaults, and the defaults come from the first of the given folders that has the file. The tests touched here reach the two ends of that order separately. One starts with the build's default folder and no user setting. The other writes a user setting and starts with an empty list of defaults folders.

Neither arrangement puts two candidates against each other. In the test about a folder without the workgroup file, `StartWith({})` leaves nothing to fall back to, so the lookup has to use the user's value whatever the precedence is. If the order were reversed and the defaults were asked first, that test would still see its two boxes. The single-folder test likewise cannot tell whether the first or the last entry of the list is preferred.

For the user's precedence I want a case where the wrong order gives a visibly different result. The user's setting names an empty folder, and the defaults are the build's own, which are already known to let a run complete. If the user's setting is honoured, the run ends with the 3028 box and the closing box that names the missing VELTRANE.MDW in the user's folder. If the defaults took over, there would be one box saying "Conversion complete!".

I prefer that to the opposite arrangement, in which the user's setting is good and the defaults are broken. That would also separate the two orders, but only through a completed run, which says nothing about whose folder was used. The failing case names the folder in its details, so it shows directly that the user's value was the one read. It also matters most to a user, because silently falling back would hide a wrong setting.

For the defaults folders I pass three entries: a folder that does not exist, one whose file names a usable workgroup folder, and one whose file names an empty folder. The run must complete. Stopping at the first entry would give the lookup error, and preferring the last entry would give the two engine boxes. One start therefore covers both passing over a folder without the file and stopping at the first folder that has it.

That case needs defaults files that the test controls. `LookupFile` already knows the layout below `XDG_CONFIG_HOME`, and defaults files are laid out the same way below their own folder. I split the layout into `SettingsFileIn`, which takes the folder, and let `LookupFile` call it with the environment's value. The resulting path is built from the same parts in the same way, so the checks that compare against it keep their meaning.

`MakeDefaults` then writes the group and key as plain text with `std::ofstream`. I could write through QSettings, but a text file is what a person or an installer would put there, and the registry has to be able to parse it. The group is `OptionsDataFile` and the key is `VeltraneSystemPath`. For a workgroup folder `/tmp/x/workgroup` the file holds `[OptionsDataFile]` and then `VeltraneSystemPath=/tmp/x/workgroup`. The usable folder gets an empty VELTRANE.MDW, which should be enough because the workspace fails with 3028 only when the file does not exist.

The checks for a missing workgroup file are now needed twice, and they are detailed: the text of the first box, its empty details, and the text, caption, style and details of the last one. Copying them into a second test would let the copies drift apart. I make them a fixture member, `ExpectMissingWorkgroupFile`, which takes the folder, and define it where the checks already stand so that they keep their wording. The existing test becomes a short caller with the same folder name and the same empty defaults list.

I add one check to that helper: the destination has no phrases. With the build's defaults on offer, a run that reached the copy passes would leave one phrase in `tblPhrase`, so a count of 0 confirms that no fallback run took place. It is a fair expectation for the existing case as well, since an engine that failed to initialise has nothing to run with.

The completed run gets a similar helper, `ExpectCompleted`, with the box count, the completion text and the phrase count of 1. While moving those checks I also want to correct the failure message of the count. At present it streams `messages.shown[0].text`. If the start shows no box at all, the assertion fails, and building its message then indexes an empty vector, which is undefined behaviour and may crash the test program instead of reporting the failure.

The same expression is weak when there are too many boxes. Suppose the run shows the 3028 text and then "Failed initializing database engine.". The present message prints only the first of them. `ShownTexts` joins all the texts, one per line, so that failure would print both, and with no boxes it gives an empty string and the size mismatch is reported normally. The count checks in the other two places stream nothing today, so they use it too.

Both helpers use `ASSERT_EQ` for the count, which returns only from the helper. That is safe here because each call is the last statement of its test, so nothing after it relies on the boxes. Inside the helpers, the indexing still comes after the assertion. The order in which C++ initialises members does not matter either, because the helper bodies use `messages` and `m_destination` only after the fixture is built.

The build's defaults folder is now used by two tests, so it becomes the member `m_programDefaults`. The comment at the top should mention the order as well, since it summarises what the tests establish. The new cases belong with the fixture, which exists only where settings are files, because on Windows the registry has no defaults folders to put in order. No program code has to change: the documented behaviour of the settings registry already implies each of these outcomes.

@@ -1,11 +1,13 @@
 // A newcomer's first Start in the window: with no settings of their own the program's default
 // workgroup is used; where no setting can be found, or it names a folder without the workgroup
-// file, the messages stay as they are and carry where to set it. And the About box and the
-// console program agree on the version.
+// file, the messages stay as they are and carry where to set it. The user's own setting goes
+// before the defaults, and the first defaults folder that has the file before the later ones.
+// And the About box and the console program agree on the version.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <filesystem>
+#include <fstream>
 
 #include "cli/ConsoleProgram.h"
 #include "platform/Profile.h"
@@ -42,28 +44,65 @@
         dlg.OnCancel();
     }
     std::string LookupFile() const {
-        return (std::filesystem::path(qEnvironmentVariable("XDG_CONFIG_HOME").toStdString()) /
-                "VB and VBA Program Settings" / "zrb.ini.conf")
+        return SettingsFileIn(qEnvironmentVariable("XDG_CONFIG_HOME").toStdString());
+    }
+    // The file the workgroup lookup reads in a folder of settings, the user's or the defaults.
+    static std::string SettingsFileIn(const std::string& folder) {
+        return (std::filesystem::path(folder) / "VB and VBA Program Settings" / "zrb.ini.conf")
             .string();
     }
+    std::string MakeFolder(const char* name) {
+        const std::string folder = m_data.File(name);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // A defaults folder whose settings file names this folder as the workgroup file's.
+    QString MakeDefaults(const char* name, const std::string& workgroupFolder) {
+        const std::string folder = MakeFolder(name);
+        const std::filesystem::path file = SettingsFileIn(folder);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "[OptionsDataFile]\nVeltraneSystemPath=" << workgroupFolder << "\n";
+        return QString::fromStdString(folder);
+    }
+    // The texts of all boxes shown, one line each, for when their number is wrong.
+    std::string ShownTexts() const {
+        std::string texts;
+        for (const ShownMessage& m : messages.shown) texts += m.text + "\n";
+        return texts;
+    }
+    void ExpectCompleted() {
+        ASSERT_EQ(messages.shown.size(), 1u) << ShownTexts();
+        EXPECT_EQ(messages.shown[0].text, "Conversion complete!");
+        EXPECT_EQ(TestDb(m_destination).Count("tblPhrase"), 1);
+    }
+    // The engine did not start, and the last box names the file missing from this folder.
+    void ExpectMissingWorkgroupFile(const std::string& folder);
 
     std::string m_source = m_data.File("am_pub.mdb");
     std::string m_destination = m_data.File("Scrivane.mdb");
+    const QString m_programDefaults = QStringLiteral(TALLOWMERE_BUILD_DIR "/share/tallowmere");
     Profile profile{"Veltrane", "Tallowmere"};
     FakeMessages messages;
     FakeFileDialog files;
 };
 
 TEST_F(FirstRunTest, WithoutSettingsTheProgramsDefaultWorkgroupServes) {
-    StartWith({QStringLiteral(TALLOWMERE_BUILD_DIR "/share/tallowmere")});
-    ASSERT_EQ(messages.shown.size(), 1u) << messages.shown[0].text;
-    EXPECT_EQ(messages.shown[0].text, "Conversion complete!");
-    EXPECT_EQ(TestDb(m_destination).Count("tblPhrase"), 1);
+    StartWith({m_programDefaults});
+    ExpectCompleted();
+}
+
+TEST_F(FirstRunTest, TheFirstDefaultsFolderThatHasTheFileServes) {
+    const std::string workgroup = MakeFolder("workgroup");
+    std::ofstream(workgroup + "/VELTRANE.MDW");
+    StartWith({QString::fromStdString(m_data.File("no-defaults")),
+               MakeDefaults("defaults", workgroup),
+               MakeDefaults("later-defaults", MakeFolder("empty-folder"))});
+    ExpectCompleted();
 }
 
 TEST_F(FirstRunTest, WithoutAnySettingTheMessageCarriesWhereToSetIt) {
     StartWith({QString::fromStdString(m_data.File("no-defaults"))});
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << ShownTexts();
     const ShownMessage& m = messages.shown[0];
     EXPECT_TRUE(m.owned);
     EXPECT_EQ(m.text, "Error opening VeltraneSystemPath registry key.");
@@ -83,12 +122,8 @@
     EXPECT_EQ(TestDb(m_destination).Count("tblPhrase"), 0);
 }
 
-TEST_F(FirstRunTest, AFolderWithoutTheWorkgroupFileIsNamedInTheLastBox) {
-    const std::string folder = m_data.File("empty-folder");
-    std::filesystem::create_directories(folder);
-    m_profile->WriteWorkgroupLookup(folder);
-    StartWith({});
-    ASSERT_EQ(messages.shown.size(), 2u);
+void FirstRunTest::ExpectMissingWorkgroupFile(const std::string& folder) {
+    ASSERT_EQ(messages.shown.size(), 2u) << ShownTexts();
     EXPECT_NE(messages.shown[0].text.find("DAO Code:  3028"), std::string::npos);
     EXPECT_EQ(messages.shown[0].details, "");
     const ShownMessage& last = messages.shown[1];
@@ -100,6 +135,21 @@
               0u)
         << last.details;
     EXPECT_NE(last.details.find(LookupFile()), std::string::npos) << last.details;
+    EXPECT_EQ(TestDb(m_destination).Count("tblPhrase"), 0);
+}
+
+TEST_F(FirstRunTest, AFolderWithoutTheWorkgroupFileIsNamedInTheLastBox) {
+    const std::string folder = MakeFolder("empty-folder");
+    m_profile->WriteWorkgroupLookup(folder);
+    StartWith({});
+    ExpectMissingWorkgroupFile(folder);
+}
+
+TEST_F(FirstRunTest, TheUsersOwnSettingGoesBeforeTheDefaults) {
+    const std::string folder = MakeFolder("empty-folder");
+    m_profile->WriteWorkgroupLookup(folder);
+    StartWith({m_programDefaults});  // these would let the run complete
+    ExpectMissingWorkgroupFile(folder);
 }
 
 #endif
